Several discovery tests pass when no datagram arrives, but a receive that fails on the phone's socket is currently reported as that same silence, so a broken socket satisfies them. StopsWhenDestroyed has a related gap: it checks that the surviving responder carries on, but never probes the destroyed one, so a responder that kept answering after destruction would go unnoticed.

A failed receive should surface as its error, distinct from both a quiet wait and a zero-length datagram. StopsWhenDestroyed should show that a proven probe to the destroyed responder's port draws no answer.

I start from receiveWithin, because any check for the absence of a datagram depends on it. It runs async_receive_from and a timer wait under the || operator, both with use_awaitable, so a receive error becomes an exception inside its operand. The operator waits for the first success. A failed receive therefore leaves the timer running, the timer then succeeds, and the outcome has index 1. The function returns std::nullopt, and the present comment even says that a failing receive shows up as a timeout.

That is harmless where a test demands an answer, since a missing answer fails it anyway. It is wrong where a test demands silence, because a receive that could not work gives the result the test hopes for. Take a Phone whose socket is closed and call receive(50ms). Under the present lines the receive fails with bad_descriptor, the 50 ms run out, and the caller gets an empty optional. Under the new lines the same call throws boost::system::system_error carrying bad_descriptor, without waiting for the timer.

The direct way is to let the receive complete without an exception and store its error code. With redirect_error around use_awaitable, a failed receive counts as a completion for the operator, so it wins as index 0 and the timer is cancelled. I then throw the stored error myself. The order of the two checks matters. When the timer wins, the receive is cancelled and probably leaves operation_aborted in the error variable, so the index 1 branch has to return before the error is examined. Otherwise each ordinary timeout would turn into a failure.

I considered wrapping the existing expression in a try block, but that catches nothing, because the operator only throws when both operands fail and the timer normally succeeds. Switching to the && operator would not fit either, since it waits for both operations and a prompt answer would then cost the full wait. Returning the error next to the optional would push a new check onto each caller, while an exception already fails a test on its own and passes through runUntilDone, which rethrows what the awaitable threw.

The helper now has three outcomes that must stay apart, so I want one test that covers them together. A quiet socket yields nothing after its wait. An empty datagram, which the phone sends to its own local endpoint, yields a Datagram whose text is empty; this matters because a receive of zero bytes is a success and must not be confused with an error or with silence. A closed socket yields the exception with its code. The phone's responder port can be 0 in this test, because its only send names another destination explicitly.

StopsWhenDestroyed has the second gap. The inner responder answers "alive" and goes out of scope, and then "on" is sent to the fixture's own responder. That shows the survivor is undisturbed, but the probe never reaches the port of the destroyed one. If its loop kept running and answering, the present test would still pass, although its name promises the opposite.

I keep the endpoint of the inner responder in a variable declared outside the block, and send a proven probe there after "on" has been answered. The order is deliberate: waiting for that answer drives io, so handlers left over from the destroyed responder get their chance to run first. Under the present lines no probe goes to that endpoint once its responder is destroyed. Under the new lines "gone" goes there and silence is expected. A last probe, "still on", then has to be answered, which shows that the phone could receive all along and that the silence came from the other port.

One platform effect needs a thought now that receive errors surface. A datagram to a closed loopback port can trigger a port-unreachable message. On Linux an unconnected UDP socket does not report that as a receive error by default, and the phone's socket is never connected here. On Windows it can appear as an error, but the test support creates its temporary folders with mkdtemp, so these tests probably target POSIX systems only.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace tessaran::agent {
@@ -150,13 +151,20 @@
     // ended.
     std::string buffer(65536, '\0');
     udp::endpoint from;
+    boost::system::error_code error;
     // The first operation to succeed wins and the other is cancelled: index 0 is the receive,
-    // index 1 the timer. A receive that fails does not end the wait, so it shows up as a timeout.
+    // index 1 the timer. The receive stores its error instead of throwing it, so a failure ends
+    // the wait too; thrown inside the operator, it would show up as a timeout.
     auto outcome =
-        co_await (socket.async_receive_from(asio::buffer(buffer), from, asio::use_awaitable) ||
+        co_await (socket.async_receive_from(asio::buffer(buffer), from,
+                                            asio::redirect_error(asio::use_awaitable, error)) ||
                   timer.async_wait(asio::use_awaitable));
+    // Checked before the error, which a receive cancelled by the timer sets as well.
     if (outcome.index() == 1) {
         co_return std::nullopt;
+    }
+    if (error) {
+        throw boost::system::system_error(error);
     }
     // Cuts the buffer to the bytes received, since the rest is NUL padding. A zero-length datagram
     // still yields a Datagram with empty text, distinct from the nullopt of a timeout.
@@ -184,6 +192,27 @@
     udp::socket socket;
     udp::endpoint responder;
 };
+
+// The silence checks below rest on this: only a wait that ran out counts as silence.
+TEST(PhoneReceive, TellsSilenceAnEmptyDatagramAndAFailureApart) {
+    asio::io_context io;
+    // The port is never used, because the only send names its own destination.
+    Phone phone(io, 0);
+    EXPECT_FALSE(phone.receive(50ms));
+
+    phone.send("", phone.socket.local_endpoint());
+    const auto empty = phone.receive();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->text, "");
+
+    phone.socket.close();
+    try {
+        phone.receive(50ms);
+        FAIL() << "a failed receive passed as silence";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::bad_descriptor);
+    }
+}
 
 struct ResponderFixture : ::testing::Test {
     void SetUp() override {
@@ -283,11 +312,13 @@
 
 TEST_F(ResponderFixture, StopsWhenDestroyed) {
     const auto port = responder.port();
+    udp::endpoint destroyed;
     {
         DiscoveryResponder other(io.get_executor(), kSecret);
         other.bind(0);
         other.start();
         Phone otherPhone(io, other.port());
+        destroyed = otherPhone.responder;
         otherPhone.send(probe("alive"));
         ASSERT_TRUE(otherPhone.receive());
     }
@@ -297,6 +328,13 @@
     // responder get to run.
     expectAnswerTo("on");
     EXPECT_EQ(responder.port(), port);
+
+    // A proven probe to the destroyed responder's port draws no answer.
+    phone->send(probe("gone"), destroyed);
+    expectSilence();
+    // The phone still receives, so the silence came from the other port.
+    phone->send(probe("still on"));
+    expectAnswerTo("still on");
 }
 
 struct AgentDiscoveryFixture : ::testing::Test {
